With a trading office in the town, the weapon smith window shows the smith's paying price for one weapon of each kind, but no overall figure. A player deciding whether to clear out the office has to multiply and add six rows by hand. In that layout, the bottom of the window should state how many ship weapons the office holds and what they are worth at the prices the sell buttons show, or say that there are none. The line must keep up while the window is open. Without an office, the existing notice stays there.

With an office in the town, the window gives the player a price per kind and nothing that sums them up. Open writes the buying price on the buy button and half of it on the sell button, and Tick writes both captions again while there is an office. The only thing Draw puts at the foot of the window is the notice that a trading office is needed, and it does so only when m_noOffice is set. In the layout where selling is possible, that strip receives no text, so it is the natural place for a total.

Everything the total needs is already copied into the window. m_officeCount holds the office's count per kind and m_price holds the price per kind, so the sum can be derived whenever it is wanted. I prefer that to storing a total, because a stored one would need a new member in the class declaration and would have to be kept in step with both arrays. Six multiplications per paint cost nothing that matters.

The rounding has to follow the sell button. The smith pays half the price of one weapon, rounded down, and a sale posts that amount for one weapon. So the total must round per weapon and then multiply, not halve the grand total. Take 4 weapons at a price of 75 and 3 at a price of 101, with the other kinds at zero. The sell captions show 37 and 50, so the value is 4 times 37 plus 3 times 50, which is 298. Halving 603 at the end would give 301, a sum that the captions do not support.

That makes the total another user of the same division, which today is written out separately in Open, Tick and Post. The comment in Open already has to promise that they agree. I give the rule one small helper, SellPrice, and let the captions, the posted amount and the total all call it. Its result is identical to the present expression, so a sale at 101 still carries 50 and the sell caption at 75 still reads 37.

For the example above, the present lines paint no text in the footer once m_noOffice is false. With the new lines the footer reads "Weapons in your office: 7, worth 298 here". If all six office counts are zero, it reads "There are no ship weapons in your office." instead, because "0, worth 0" looks more like a fault than an answer. The decision rests on the count and not on the value, so weapons that happen to be worth nothing are still reported with their number.

Painting the line is only half the work, since it also has to be repainted when it goes stale. Tick refreshes prices and counts in one loop, so I take the sum of the old copies before the loop and compare it with the sum afterwards. If the count or the value differs, the footer strip goes to g_ScreenList as a dirty rectangle. This catches price movements as well as stock movements, which matters because the value can change while the office's counts stand still.

Comparing the sums rather than the individual entries also avoids needless repaints. If the price of the first kind goes from 75 to 74, the smith still pays 37, the footer text is the same and the strip is left alone. If it goes from 75 to 77, he pays 38, the value in the example becomes 302 and the strip is marked. A different mix of kinds with the same count and value needs no repaint of the footer either, because the sentence would be identical.

The third reason to repaint is the office itself appearing or vanishing while the window is open. Tick looks it up anew and calls ShowTradeButtons when the result disagrees with m_noOffice, at which point the footer has to swap between the notice and the total. The test for that must run before ShowTradeButtons overwrites the flag, so I record it just ahead of those calls. After an office vanishes the sum is irrelevant, because Draw checks m_noOffice first and the notice is fixed text. That is why the comparison of sums applies only while there is an office.

The strip itself needs one definition, or the painted position and the dirty rectangle could drift apart. Draw now places the notice 50 pixels above the window's lower edge. I turn that into a rectangle 50 pixels high across the full width, and use its top for both texts and the whole of it for invalidation. The notice therefore stays at exactly the same position and keeps its wording, inset and width. The new line shares its left inset of 30 pixels.

The number types deserve a moment. The counts are uint16_t, so six of them add up to at most 393210, which fits easily in int32_t. Multiplied by prices, the sum could leave the 32-bit range if prices were ever very high, so I accumulate the value in int64_t. The sentence has 37 characters besides its two numbers. Together with six digits for the count and nineteen for the value, it stays within the 63 characters that a 64-byte buffer can hold.

I considered naming the sum as what the player would actually receive for selling everything, but the smith's price probably reacts to his stock, so successive sales may not all bring the same amount. "Worth" states a valuation at the prices shown and promises no more. I also leave the trade itself alone: no button sells the whole stock, and the command keeps its fields.

A test should open the window with an office holding a known mix, including an odd price, and check the footer text, then the sentence for an empty office. It should also change only a price between ticks and expect the strip to become dirty exactly when the rounded value changes. A last case should add or take away the office while the window is open and expect the strip to be marked. Posted amounts for a purchase and a sale at 101 should still be 101 and 50.

@@ -5,6 +5,8 @@
  * while Draw paints from those copies. Whether the local player has an office in the town decides
  * the layout, and m_noOffice carries that answer from ShowTradeButtons to Tick and Draw. No stock
  * is changed here, so a trade becomes visible only once the world records differ from the copies.
+ * The footer below the rows depends on the layout too: without an office it holds a notice, with
+ * one the number of weapons in the office and their worth at the smith's paying prices.
  */
 #include "buildings/WeaponSmithParchment.h"
 
@@ -37,6 +39,8 @@
 // Lies just above the byte that holds the town, so both fit one command field: town 3 gives 3 for
 // a purchase and 259 for a sale.
 constexpr uint32_t kSellFlag = 256;
+// The strip along the window's lower edge that holds the notice or the office's total.
+constexpr int32_t kFooterHeight = 50;
 
 struct Label {
     const char* first;
@@ -51,6 +55,39 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// What the smith pays for one weapon: half the price, rounded down, so 75 gives 37.
+int32_t SellPrice(int32_t price) { return price / 2; }
+
+// All ship weapons of the office together, and what they are worth to the smith.
+struct OfficeStock {
+    int32_t count = 0;
+    int64_t value = 0;
+    bool operator==(const OfficeStock&) const = default;
+};
+
+// Rounds per weapon, as a sale does: two weapons at 75 are worth 74.
+OfficeStock SumOfficeStock(const uint16_t (&counts)[kSmithWeaponRows], const int32_t (&prices)[kSmithWeaponRows]) {
+    OfficeStock stock;
+    for (int k = 0; k < kSmithWeaponRows; ++k) {
+        stock.count += counts[k];
+        stock.value += static_cast<int64_t>(counts[k]) * SellPrice(prices[k]);
+    }
+    return stock;
+}
+
+std::string FooterText(const OfficeStock& stock) {
+    if (stock.count == 0)
+        return "There are no ship weapons in your office.";
+    return Format("Weapons in your office: %i, worth %lld here", stock.count,
+                  static_cast<long long>(stock.value));
+}
+
+// Draw takes the footer's top from here and Tick the area to repaint, so the two stay together.
+DodRect FooterRect(const CDrawable& window) {
+    const int32_t left = window.GetX(), bottom = window.GetY() + window.GetHeight();
+    return {left, bottom - kFooterHeight, left + window.GetWidth(), bottom};
 }
 
 // Null stands for "no office" to the callers; a local player who is no trader gets it before any
@@ -157,9 +194,9 @@
         m_smithCount[k] = t.GetShipWeaponCount(k);
         m_officeCount[k] = office ? office->m_goods.m_shipWeapons[k] : 0;
         m_buy[k].SetText(Format("%i", m_price[k]));
-        // Half the price, rounded down: 75 gives 37. Tick and Post use the same division, so the
-        // amount shown and the amount sent agree.
-        m_sell[k].SetText(Format("%i", m_price[k] / 2));
+        // Tick, Post and the footer take the same SellPrice, so the amount shown, the amount sent
+        // and the total agree.
+        m_sell[k].SetText(Format("%i", SellPrice(m_price[k])));
     }
     ShowTradeButtons(office != nullptr);
     IPagePanel& panel = *PageLinks().panel;
@@ -206,7 +243,7 @@
     dod_SubClipRect_4i(rect.left, rect.top, rect.right, rect.bottom);
 }
 
-// Left empty; Open and InvalidateRow hand their areas straight to the screen list.
+// Left empty; Open, InvalidateRow and Tick hand their areas straight to the screen list.
 void CWeaponSmithParchment::InvalidateRect(const DodRect&) {}
 
 // Covers the full window width because the counts stand on both sides of the buttons.
@@ -222,7 +259,7 @@
     cmd.type = CMD_SMITH_WEAPON_TRADE;
     cmd.p1 = LocalPlayer();
     cmd.p2 = static_cast<uint32_t>(kind);
-    cmd.p3 = static_cast<uint32_t>(sell ? m_price[kind] / 2 : m_price[kind]);
+    cmd.p3 = static_cast<uint32_t>(sell ? SellPrice(m_price[kind]) : m_price[kind]);
     cmd.p4 = m_town + (sell ? kSellFlag : 0u);
     static_cast<void>(g_GameSession.PostCommand(cmd));
 }
@@ -237,6 +274,10 @@
     // Looked up anew on each tick, as an office may appear or vanish while the window is open.
     const CKontor* office = LocalOffice(m_town);
     const CTown& town = g_Towns[m_town];
+    // Both are taken before the flag and the copies change: the footer swaps its text when an
+    // office appears or vanishes, and its total follows prices as well as counts.
+    const bool layoutChanges = (office != nullptr) == m_noOffice;
+    const OfficeStock oldStock = SumOfficeStock(m_officeCount, m_price);
     if (office && m_noOffice)
         ShowTradeButtons(true);
     if (!office && !m_noOffice)
@@ -259,9 +300,12 @@
         m_officeCount[k] = held;
         if (office) {
             m_buy[k].SetText(Format("%i", m_price[k]));
-            m_sell[k].SetText(Format("%i", m_price[k] / 2));
-        }
-    }
+            m_sell[k].SetText(Format("%i", SellPrice(m_price[k])));
+        }
+    }
+    // The notice shown without an office is fixed text, so a new sum matters only with one.
+    if (layoutChanges || (office && SumOfficeStock(m_officeCount, m_price) != oldStock))
+        g_ScreenList.AddDirtyRect(FooterRect(*this));
 }
 
 void CWeaponSmithParchment::Draw(intptr_t target, Point3 origin) {
@@ -307,10 +351,14 @@
         else
             DrawTextIn(target, 1, buyX + buyW / 2, y, Format("%i", m_price[k]).c_str(), kAlignCentre, kBlack);
     }
+    const int32_t footerY = FooterRect(*this).top;
     if (m_noOffice)
         m_text.Draw(
             "\\f1_You must have a trading office in this town, to be able to buy weapons for your ships.",
-            left + 30, m_position.y + m_size.y - 50, m_size.x - 60, kBlack);
+            left + 30, footerY, m_size.x - 60, kBlack);
+    else
+        DrawTextIn(target, 1, left + 30, footerY,
+                   FooterText(SumOfficeStock(m_officeCount, m_price)).c_str(), kAlignLeft, kBlack);
     dod_SetConstantColor(oldColour);
     dod_SetRenderDest(oldDest);
 }
